The two windowed tests of the K-line panel, the drawn one and the design-scale one, each repeat the same preparation: off-screen scene, page host, selected stock, scaled panel width, opened panel, closing steps. The copies have to be kept in step by hand. The closing steps are also the last statements of each body, so a fatal assertion skips them and the global page host keeps pointing at a destroyed object. Have that preparation and clean-up written once for both, with the clean-up running however a test ends. Keep the checks, window sizes, requested rectangles and test names as they are.

Both parameterised tests start with the same sequence. Each one constructs a RenderScene of the window's size, asserts that Failure() is empty, makes a RecordingPageHost, passes it to SetPageHost, makes an OwnerProbe and selects stock 2330. Each then divides the window width by 1920 to get the scale, truncates 1184 * scale to get the panel width, and opens a panel made with new. Apart from the rectangle's position and height and the choice of form, the bodies only start to differ after that.

They end alike too: panel->Close(), one Update(0.0f) of the scene's manager so that the closed panel is deleted, and SetPageHost(nullptr). These are ordinary statements at the bottom of each body, and that is a real weakness rather than just repetition. A GoogleTest ASSERT macro returns from the body, so any fatal failure before those lines skips all three.

Take ASSERT_TRUE(panel->Open(false)) failing in the present code. The body returns, the local host is destroyed, and the global page host still holds its address. A later test that runs in the same process and asks for the page host would then get a dangling pointer. The layout check is exposed in the same way, because its header asks callers to go through ASSERT_NO_FATAL_FAILURE. One honest failure could therefore turn into confusing ones elsewhere.

A fixture base class fits this best. GoogleTest calls TearDown after the body whether or not a fatal assertion fired, and also when SetUp itself failed fatally. A free function that does the preparation would remove the repetition, but each body would still have to remember the clean-up. A small scope guard in each body would fix the clean-up and leave the set-up written twice.

So I add PanelInWindow, derived from testing::TestWithParam<RenderCase>, and make AnalyseKUIRenderTest and AnalyseFullKUIScaleTest empty subclasses of it. Both suites keep their own names and their own TEST_P. The scene, host, owner, scale, width and panel become protected members with the names the bodies already use, so most of the checks read exactly as before.

The declaration order of those members matters. Today the scene is constructed first, then the host, then the owner, so the owner is destroyed first and the scene last. I declare them in that order, which keeps the destruction order. GetParam() is valid while a parameterised fixture is being constructed, so the scene can take its size in a default member initialiser, and scale and width can be computed the same way.

One small ordering difference follows: the owner now exists before Failure() is checked and before SetPageHost is called, because it is a member. The stock is still selected after the host is set, inside SetUp. Constructing a SelectedStock probably does not touch the page host, so I expect no effect on either test.

TearDown has to cope with a SetUp that stopped early. If the scene is not ready, the assertion returns before a panel is made, panel is still null, and TearDown skips both the close and the manager, which may not exist then. If Open fails, the panel has already closed itself, but only the first Close does anything, and the manager deletes a closed screen at the end of an update. No update has run at that point, so the pointer is still valid, the second Close is harmless, and the update that follows deletes the panel.

The tempting next step is to move the height into the fixture as well, but the two formulas are not the same. The drawn test subtracts the truncated 160 * scale and the truncated 64 * scale separately, while the scale test subtracts the truncated 224 * scale once. For a 1280 x 720 window the scale is two thirds, so the first gives 720 - 106 - 42 = 572 and the second gives 720 - 149 = 571.

At 1920 x 1010 both formulas give 786, so the difference is easy to miss. Merging them would quietly change the rectangle that one test requests. Each body therefore keeps its own height line, and the fixture's comment says that the height belongs to the test. The shared width for the 1280 x 720 window is 789 in both tests, as it is now.

The parameter types can be merged safely. FullKWindowCase is RenderCase without the full flag, and its test always constructs an AnalyseFullKUI. With RenderCase{1280, 720, true} the fixture makes the same class through the conditional that the drawn test already uses. The panel's static type becomes AnalyseKUI* in the scale test, which is enough, since RequestResize, SetVisible and Close are virtual and kit::Find already takes such a pointer in the drawn test.

The case names need some care. The drawn suite appends "Full" for the full-width form and the scale suite does not. If both used one generator, the scale case 1280x720 would become 1280x720Full, and a test filter that names it would stop matching. I share only the "width x height" part in WindowName and leave the suffix in the drawn suite's lambda, so every case of both suites keeps its current name.

One detail inside the scale test changes as a consequence. Its find lambda captures the local variable panel by value, and a data member cannot be captured that way. It captures this instead and reads the member. The pointer does not change during the body, so the lookups return the same controls, and the expectations on the buttons, the background and the right margin stay as they are.

No new case is needed, because the existing twelve already exercise the shared path: eight drawn ones and four scale ones. They should pin down the same sizes as before, for example a BgPanel 789 wide and 571 high in the 1280 x 720 scale case. What improves is the failing path: a fatal assertion in SetUp or in a body still fails its test, but the panel is closed and the page host is reset before the next test begins.

@@ -132,28 +132,53 @@
     bool full;
 };
 
-class AnalyseKUIRenderTest : public testing::TestWithParam<RenderCase> {};
+std::string WindowName(const RenderCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// One of the two forms, open and still hidden, in a window of the case's size with a page host and a stock
+// selected. However the test ends, the panel is closed and the page host taken back.
+class PanelInWindow : public testing::TestWithParam<RenderCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(scene.Failure(), "");
+        SetPageHost(&host);
+        owner.SetStock("2330");
+        panel = GetParam().full ? new AnalyseFullKUI(&owner) : new AnalyseKUI(&owner);
+        ASSERT_TRUE(panel->Open(false));
+    }
+    void TearDown() override {
+        if (panel) {
+            panel->Close();
+            scene.Manager()->Update(0.0f);
+        }
+        SetPageHost(nullptr);
+    }
+
+    // The frame's panel rectangle: its base panel at design size scaled to the window. Its height is each
+    // test's own, as the tests round it differently.
+    const double scale = static_cast<double>(GetParam().width) / 1920.0;
+    const int32_t width = static_cast<int32_t>(1184 * scale);
+
+    // In this order: the scene goes last, after the owner and the host its screens were given.
+    rendercheck::RenderScene scene{GetParam().width, GetParam().height};
+    screenhost::RecordingPageHost host;
+    OwnerProbe owner;
+    AnalyseKUI* panel = nullptr;  // the manager deletes it
+};
+
+class AnalyseKUIRenderTest : public PanelInWindow {};
 
 }  // namespace
 
 TEST_P(AnalyseKUIRenderTest, ControlsStayOnThePanelApartAndTheNoDataCaptionShows) {
     using namespace rendercheck;
     const RenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    OwnerProbe owner;
-    owner.SetStock("2330");
-    // The frame's panel rectangle: its base panel at design size scaled to the window.
-    const double scale = static_cast<double>(c.width) / 1920.0;
+    // Where the frame's panel rectangle lies in the window, and its height.
     const int32_t left = static_cast<int32_t>(728 * scale);
     const int32_t top = static_cast<int32_t>(160 * scale);
-    const int32_t width = static_cast<int32_t>(1184 * scale);
     const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
 
-    AnalyseKUI* panel = c.full ? new AnalyseFullKUI(&owner) : new AnalyseKUI(&owner);  // the manager deletes it
-    ASSERT_TRUE(panel->Open(false));
     panel->RequestResize(width, height);
     panel->SetHomePosition(left, top);
     panel->SetVisible(true);
@@ -172,10 +197,6 @@
     // The caption is drawn over the empty chart: light text where the panel is otherwise dark.
     const VisualComponent* chart = kit::Find(panel, "ChartPanel");
     EXPECT_GT(CountLight(frame, c.width, Extent(const_cast<VisualComponent*>(chart)), 128), 0);
-
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetPageHost(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalyseKUIRenderTest,
@@ -184,40 +205,23 @@
                                          RenderCase{1280, 720, true}, RenderCase{1440, 900, true},
                                          RenderCase{1600, 900, true}, RenderCase{1920, 1010, true}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.full ? "Full" : "");
+                             return WindowName(info.param) + (info.param.full ? "Full" : "");
                          });
 
 // ---- The full-width form in the frame's panel rectangle ----
 
 namespace {
 
-struct FullKWindowCase {
-    int32_t width;
-    int32_t height;
-};
-
-class AnalyseFullKUIScaleTest : public testing::TestWithParam<FullKWindowCase> {};
+class AnalyseFullKUIScaleTest : public PanelInWindow {};
 
 }  // namespace
 
 TEST_P(AnalyseFullKUIScaleTest, TheLayoutKeepsTheWindowsDesignScaleWhateverTheRectanglesHeight) {
-    const FullKWindowCase c = GetParam();
-    rendercheck::RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    OwnerProbe owner;
-    owner.SetStock("2330");
-    const double scale = static_cast<double>(c.width) / 1920.0;
-    const int32_t width = static_cast<int32_t>(1184 * scale);
-    const int32_t height = c.height - static_cast<int32_t>(224 * scale);
-
-    auto* panel = new AnalyseFullKUI(&owner);  // the manager deletes it
-    ASSERT_TRUE(panel->Open(false));
+    const int32_t height = GetParam().height - static_cast<int32_t>(224 * scale);
+
     panel->RequestResize(width, height);
     panel->SetVisible(true);
-    auto find = [panel](const char* name) { return kit::Find(panel, name); };
+    auto find = [this](const char* name) { return kit::Find(panel, name); };
     // The frame's rectangle is its design width at the window's scale, so the layout drawn at design size
     // spans it at that scale, as the frame's own buttons do: a bar-mode button 60 x 40 at design size, also
     // where the rectangle is shorter than the layout's proportions (1920 x 1010).
@@ -230,18 +234,11 @@
     const VisualComponent* bg = find("BgPanel");
     const VisualComponent* chart = find("ChartPanel");
     EXPECT_NEAR(bg->left + bg->width - (chart->left + chart->width), 80 * scale, 1.0);
-
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetPageHost(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalyseFullKUIScaleTest,
-                         testing::Values(FullKWindowCase{1280, 720}, FullKWindowCase{1440, 900},
-                                         FullKWindowCase{1600, 900}, FullKWindowCase{1920, 1010}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         testing::Values(RenderCase{1280, 720, true}, RenderCase{1440, 900, true},
+                                         RenderCase{1600, 900, true}, RenderCase{1920, 1010, true}),
+                         [](const auto& info) { return WindowName(info.param); });
 
 }  // namespace analysekuitest
